When the content database fails at start-up, the log often does not say what went wrong. A bare error text does not tell the working copy from the packaged file, a failed copy does not name its destination, and a row that breaks the loading of an encounter is not identified. Conditions, dialogues and choices whose parent row does not exist disappear silently. Make the start-up messages name the file or row concerned, give the system's reason for a missing packaged file, and warn about orphaned rows. Error codes, return values, exception types and the loaded content should stay the same.

The start-up goes through several steps that can fail independently: reading the packaged file, hashing the existing copy, writing a new copy, opening one of two files, and loading the rows. Each step already catches its failure or lets it propagate to a catch that logs it. The control flow is sound, so what I want to improve is the information in the messages.

The clearest case is the pair of connect functions. Both catch blocks call Log::Error(e.what()) and then report "CONN_DB". If the working copy fails its schema check and the packaged file fails the same check, the log probably holds the same sentence twice, with nothing to say which file each one is about. I want each message to begin with the candidate it concerns, followed by the exception's own text.

In ConnectToPackagedDb the path is declared before the try, so the catch can print it. In ConnectToDb the path is local to the try block, and it is an optional that may be empty. I could move it out, but the lookup itself should stay under the same catch. Naming the working copy and DB_FILENAME is enough to tell the two failures apart, and it leaves the body of the try alone.

ReadBytes has a subtler weakness. It fills the vector through istreambuf_iterator, which works on the stream buffer directly and does not set the stream's badbit. The in.bad() test after it therefore does not reliably detect a read error. Depending on the standard library, such an error either escapes as an exception without the path, or simply ends the sequence early and yields a short vector that looks complete.

I prefer to ask for the file size first and then call in.read for exactly that many bytes. An istream member function turns an exception from the buffer into a stream state, and gcount says how much arrived. If it differs from the size, ReadBytes throws "cannot read" with the path and both numbers. For a file of 4096 bytes of which 1024 arrive, the present code may return 1024 bytes as if they were the whole file, while the new code throws an error ending in "1024 of 4096 bytes read".

Asking for the size also provides a portable reason. A failed ifstream constructor gives no error code that the standard guarantees, whereas fs::file_size fills a std::error_code. For a missing /opt/game/korvastelle.db, the present text is "cannot open /opt/game/korvastelle.db". The new text has the same beginning and then, on Linux, ": No such file or directory". When the size is available but the open is refused, the message stays "cannot open" with the path, since I have no reliable reason to add there. An empty file still gives an empty vector, because zero bytes are expected and zero arrive.

When SaveData returns false, the log says only "Internal database was not copied". The useful question is where the copy should have gone. DataFolders::PathFor answers it by the rule that data files follow: the place where the file already is, or else the first folder. It gives none when no folder passed the test, and in that case the message says so and names DataFolders::Intended(). I avoid building the path from the first folder alone, because an older copy may lie in a later one. The text sent with "INIT_DB2" stays as it is.

LoadExistingDbHash logs the raw exception text and returns none. That return value is right and stays. I only add the path and the fact that the hash could not be computed, so the line does not read like a fatal failure of an unnamed operation.

Loading the encounters has two gaps. The first is an exception while the child rows are being attached. ConditionMap().Add probably refuses a key it already holds, and an encounter with two conditions of the same key would then stop the whole load with a text that names neither the encounter nor the row. I keep a short description of the row being added and log it in a catch, for example "Encounter 7 does not take condition 12:" followed by the exception's text.

That catch rethrows with a plain throw rather than wrapping the exception in a new one. LoadAllEncounter is public, so a caller may depend on the exception type, and changing it would gain nothing that the log line does not already give. The constructor's catch then logs its own line as it does today, now with the path of the connection in parentheses at the end. Reading connection_->Path() there is safe, because loading starts only after a successful connection and CloseConnection has not yet run at that point.

The second gap is the child rows that no parent takes up. Suppose condition 12 has EncounterId 99 and there is no encounter 99. Today the row goes into conditionsByEncounter[99], nothing ever reads that group, and no message is produced. An encounter whose id was mistyped in a condition thus comes without that condition, which can make it available when it should not be. With the change the load still succeeds and the row is still left out, but a warning says "EncounterCondition rows left out, no encounter 99: 12".

I considered throwing for orphans and rejected it, since it would turn content that loads today into a service without a connection. I also considered removing each group from its map when it is used and warning about whatever remains. That would change the result if two parents ever shared an id, because the second would find nothing. Collecting the parent ids in a vector and comparing afterwards leaves the assembly exactly as it is, and a linear search is cheap enough for a load that runs once at start-up.

The indexing operator creates an empty group for a parent without children, but the id of that parent is in the collected list, so such a group does not cause a warning. For choices I compare against the ids of all dialogue rows, including dialogues that are orphans themselves. The choices of an orphaned dialogue therefore produce no second warning, and the warning about the dialogue points to the actual fault.

Existing wording stays at the start of the messages that already had some, so a search for "Content database rows cannot be loaded: " or "Internal database was not copied" still matches. The report for a failed packaged read carries the text from ReadBytes, so its content can grow by the reason, though reports are cut to 36 characters anyway. Tests should pin down that a missing packaged file is logged with its path, that the two connect failures can be told apart, that an orphaned condition gives one warning with its id and its parent's id while the encounters still load, and that a parent without children gives none. ConnectToDb must also still return false when it fails.

@@ -36,13 +36,37 @@
 namespace {
 
 std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
+    // The size comes first because its error code gives the reason, which a stream that does not
+    // open keeps to itself.
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec)
+        throw std::runtime_error("cannot open " + path.string() + ": " + ec.message());
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot open " + path.string());
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        throw std::runtime_error("cannot read " + path.string());
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A short read must not pass for the whole file, as the bytes are written out as the new copy.
+    if (static_cast<std::size_t>(in.gcount()) != bytes.size())
+        throw std::runtime_error("cannot read " + path.string() + ": " + std::to_string(in.gcount()) +
+                                 " of " + std::to_string(bytes.size()) + " bytes read");
     return bytes;
+}
+
+// Warns of the child rows whose parent id is not among the given ones, one line for each missing
+// parent. The rows are only named here; nothing is taken out of the groups.
+template <class Row>
+void WarnOfOrphans(const std::string& table, const std::string& parent,
+                   const std::map<int, std::vector<Row>>& rowsByParent, const std::vector<int>& parentIds) {
+    for (const auto& [parentId, rows] : rowsByParent) {
+        if (std::find(parentIds.begin(), parentIds.end(), parentId) != parentIds.end())
+            continue;
+        std::string ids;
+        for (const auto& row : rows)
+            ids += (ids.empty() ? "" : ", ") + std::to_string(row.Id());
+        Log::Warning(table + " rows left out, no " + parent + " " + std::to_string(parentId) + ": " + ids);
+    }
 }
 
 template <class T>
@@ -99,7 +123,8 @@
         LoadShopsEncountersGeneralityInMemory();
     } catch (const std::exception& e) {
         // A copy whose rows break what the caches rely on is as unusable as one that does not open.
-        Log::Error(std::string("Content database rows cannot be loaded: ") + e.what());
+        Log::Error(std::string("Content database rows cannot be loaded: ") + e.what() + " (" +
+                   connection_->Path().string() + ")");
         AnalyticsService::ReportError("CONN_DB", e.what());
         // Loading may have failed halfway, for example with the shops read but not the encounters,
         // so the lists are emptied along with the connection and no partial content remains.
@@ -142,7 +167,11 @@
             return true;
     }
     if (!SaveService::SaveData(DB_FILENAME, packaged)) {
-        Log::Error("Internal database was not copied");
+        // With no usable folder there is no target, so the folder that was wanted is named instead.
+        auto target = DataFolders::PathFor(DB_FILENAME);
+        Log::Error(target ? "Internal database was not copied to " + target->string()
+                          : "Internal database was not copied: no usable data folder, wanted " +
+                                DataFolders::Intended().string());
         AnalyticsService::ReportError("INIT_DB2", "Internal database was not copied");
         return false;
     }
@@ -162,7 +191,7 @@
         Log::Info("Local db hash " + hash);
         return hash;
     } catch (const std::exception& e) {
-        Log::Error(e.what());
+        Log::Error("Hash of the existing db " + local->string() + " cannot be computed: " + e.what());
         return std::nullopt;
     }
 }
@@ -182,7 +211,9 @@
         Log::Info("Database connected, Final PATH: " + path->string());
         return true;
     } catch (const std::exception& e) {
-        Log::Error(e.what());
+        // The packaged file may fail with the same text, so the message says which one this is.
+        Log::Error(std::string("Working copy ") + DB_FILENAME +
+                   " of the content database cannot be used: " + e.what());
         AnalyticsService::ReportError("CONN_DB", e.what());
         return false;
     }
@@ -201,7 +232,7 @@
         Log::Warning("Database connected read-only to the packaged file, Final PATH: " + path.string());
         return true;
     } catch (const std::exception& e) {
-        Log::Error(e.what());
+        Log::Error("Packaged content database " + path.string() + " cannot be used: " + e.what());
         AnalyticsService::ReportError("CONN_DB", e.what());
         return false;
     }
@@ -250,24 +281,46 @@
     for (auto& choice : Query<data::DialogueChoice>(Db()).OrderBy("ButtonOrder").ToList())
         choicesByDialogue[choice.DialogueId()].push_back(std::move(choice));
     std::map<int, std::vector<data::Dialogue>> dialoguesByEncounter;
-    for (auto& dialogue : Query<data::Dialogue>(Db()).ToList())
+    std::vector<int> dialogueIds;
+    for (auto& dialogue : Query<data::Dialogue>(Db()).ToList()) {
+        dialogueIds.push_back(dialogue.Id());
         dialoguesByEncounter[dialogue.EncounterId()].push_back(std::move(dialogue));
+    }
 
     allEncounterList.clear();
+    std::vector<int> encounterIds;
     for (auto& encounter : Query<data::Encounter>(Db()).ToList()) {
-        // Indexing the map with an id that has no rows yields an empty list, so an encounter
-        // without conditions or dialogues is still loaded. The same holds for a dialogue without
-        // choices.
-        for (const auto& condition : conditionsByEncounter[encounter.Id()])
-            encounter.ConditionMap().Add(condition.Key(), condition.Value());
-        for (auto& dialogue : dialoguesByEncounter[encounter.Id()]) {
-            dialogue.SetChoiceList(choicesByDialogue[dialogue.Id()]);
-            encounter.DialogueMap().Add(dialogue.Id(), dialogue);
+        encounterIds.push_back(encounter.Id());
+        // The child row being added, to be named if the encounter does not take it.
+        std::string adding;
+        try {
+            // Indexing the map with an id that has no rows yields an empty list, so an encounter
+            // without conditions or dialogues is still loaded. The same holds for a dialogue
+            // without choices.
+            for (const auto& condition : conditionsByEncounter[encounter.Id()]) {
+                adding = "condition " + std::to_string(condition.Id());
+                encounter.ConditionMap().Add(condition.Key(), condition.Value());
+            }
+            for (auto& dialogue : dialoguesByEncounter[encounter.Id()]) {
+                adding = "dialogue " + std::to_string(dialogue.Id());
+                dialogue.SetChoiceList(choicesByDialogue[dialogue.Id()]);
+                encounter.DialogueMap().Add(dialogue.Id(), dialogue);
+            }
+        } catch (const std::exception& e) {
+            // Thrown on as it is, so that callers meet the same type of exception.
+            Log::Error("Encounter " + std::to_string(encounter.Id()) + " does not take " + adding + ": " +
+                       e.what());
+            throw;
         }
         // From here on the encounter is shared as const, so its conditions and dialogues have to
         // be complete by now.
         allEncounterList.push_back(std::make_shared<const data::Encounter>(std::move(encounter)));
     }
+    // The choices are checked against every dialogue row, so those of an orphaned dialogue are not
+    // named a second time.
+    WarnOfOrphans("EncounterCondition", "encounter", conditionsByEncounter, encounterIds);
+    WarnOfOrphans("Dialogue", "encounter", dialoguesByEncounter, encounterIds);
+    WarnOfOrphans("DialogueChoice", "dialogue", choicesByDialogue, dialogueIds);
 }
 
 void DataService::LoadAllGenerality() {
